The media-type helpers give wrong results when an argument belongs to the record being rewritten. Calling `Set`, `MTReset` or `MTInit` with a record's own `majortype`, `subtype` or, for `Set`, `formattype` stores `GUID_NULL`, and `Set` still returns `S_OK`. `MTCopyFormat` with `ppbFormat` pointing at the record's own `pbFormat` loses the pointer and returns `E_UNEXPECTED`. `CMType::Assign` reads the source after releasing the old contents, although the source may depend on them. These calls should use the values the arguments had on entry, so that a caller can change part of a record in place. Results for unrelated arguments must stay as they are.

The helpers in this file take pointers to GUIDs, to a source record or to an output slot, and several of them write to the record before they have finished reading those arguments. That is harmless while the arguments live elsewhere. It goes wrong when an argument points into the record being rewritten, which is an easy call to write: to replace only the format block of a `CMType`, one naturally passes its own `majortype`, `subtype` and `formattype` back to `Set`.

`MTInit` shows the cause most plainly. It calls `memset` on the whole record and only then evaluates `*pMajor` and `*pSub`. If `pMajor` is `&pmt->majortype`, the value it points at is already zero, so the field ends up as `GUID_NULL`. `MTReset` passes the same pointers on to `MTInit`, so it inherits the problem. `Set` adds a third case, because it dereferences `pFormatType` after `MTReset` has cleared the record.

Take a record `mt` with `MEDIATYPE_Audio`, `MEDIASUBTYPE_PCM` and `FORMAT_WaveFormatEx`, and call `mt.Set(&mt.majortype, &mt.subtype, &mt.formattype, 18, &wfe)`. Today the 18 bytes are copied correctly, because the block is allocated before the reset, but all three GUIDs become `GUID_NULL` and the call returns `S_OK`. The caller gets a record without types and no sign of it. With the values taken first, the same call keeps the three GUIDs and stores the new 18-byte block.

I want the GUIDs read by value before anything is cleared. The choice between `*p` and `GUID_NULL` is then needed for five values in three functions, so a small file-local function, `GuidOrNull`, is worth having. `MTInit` must take its own copies, since it is called directly as well as through `MTReset`. `MTReset` also has to take copies, because it calls `MediaTypeFreeContents` before `MTInit`, and a GUID argument may lie in the contents that call gives up, for instance in an extensible wave format block. Fixing `MTInit` alone would therefore leave the result of `MTReset` dependent on where the GUIDs are stored.

In `Set`, only the format type needs a local copy. `MTReset` takes care of the other two, provided the format type is read before `MTReset` runs. The format bytes in `pb` are already safe, because `MTAllocFormat` copies them before the reset, and that order must stay: it is also what leaves the object unchanged when memory runs out.

`MTCopyFormat` has the same fault on its output side. It writes null through `ppbFormat` and then tests `pmt->pbFormat`. After a plain structure copy, calling `MTCopyFormat(&a, &a.pbFormat)` to give `a` its own block is a reasonable thing to do. With `cbFormat` 18, the null write clears `a.pbFormat`, the function takes the branch for an empty pointer, the assertion on `cbFormat == 0` fails and the result is `E_UNEXPECTED`. If the source pointer is held in a local before the null write, the same call returns `S_OK` and `a.pbFormat` points at a fresh 18-byte copy.

I am keeping the early null write instead of moving it to the end, because the failure paths then still hand back a null pointer as they do now. One consequence remains in the aliased case: if the allocation fails, `a.pbFormat` is null while `cbFormat` is still 18. The caller is told through `E_OUTOFMEMORY`, and this follows from the existing rule that a failed copy yields null. The size needs no local, since nothing in the function writes to it. The assertion expressions should also keep their wording, because the tests compare those texts.

`CMType::Assign` copies the format block and adds the new reference first, but it reads the remaining fields from `*pmt` only after `MediaTypeFreeContents(this)`. That call releases our old `pUnk`, and the source record may be kept by the very object behind that reference. The fields have to be complete before the release. `MTCopy` already makes a deep copy into caller storage, including the `AddRef`, so building a local record with it and then moving that record in is shorter than repeating its steps. A failure still returns before this object is touched, and the new reference is still added before the old one is dropped, which matters when both records share one `pUnk`.

I considered rejecting such arguments with an assertion, but the calls have an obvious meaning, and honouring them costs a few GUID copies. Callers that pass platform constants or fields of another record get the same values as before, and no signature changes.

Tests should pin down `Set` with the object's own three GUIDs, `MTReset` and `MTInit` with the record's own `majortype` and `subtype`, and `MTCopyFormat` writing into its own record, where both the bytes and the changed pointer are checked. For `Assign`, a reference-counted object that holds the source record and is referenced only by the target's `pUnk` would cover the ordering. Null GUID pointers should still give `GUID_NULL`.

@@ -8,6 +8,13 @@
 
 // Stringized here, before NULL and the format tags expand.
 #define MT_ASSERT(expr) DebugAssert(!!(expr), "DSTypes", __LINE__, #expr)
+
+// The GUID by value, GUID_NULL for a null pointer. The functions below take their GUIDs with it
+// before they write to a record, because the pointers may lead into that same record.
+static GUID GuidOrNull(const GUID* pGuid)
+{
+    return pGuid != nullptr ? *pGuid : GUID_NULL;
+}
 
 // Zeroes the whole record, so the format block, its size and pUnk start empty. A null GUID pointer
 // gives GUID_NULL, and samples default to a fixed size of 1 byte. Any contents already there are
@@ -17,9 +24,12 @@
     MT_ASSERT(pmt != NULL);
     if (pmt == nullptr)
         return;
+    // Read before the record is zeroed: the pointers may be to pmt's own fields.
+    const GUID guidMajor = GuidOrNull(pMajor);
+    const GUID guidSub = GuidOrNull(pSub);
     std::memset(pmt, 0, sizeof(*pmt));
-    pmt->majortype = pMajor != nullptr ? *pMajor : GUID_NULL;
-    pmt->subtype = pSub != nullptr ? *pSub : GUID_NULL;
+    pmt->majortype = guidMajor;
+    pmt->subtype = guidSub;
     pmt->bFixedSizeSamples = TRUE;
     pmt->lSampleSize = 1;
 }
@@ -54,13 +64,16 @@
     MT_ASSERT(ppbFormat != NULL);
     if (ppbFormat == nullptr)
         return E_POINTER;
+    // ppbFormat may be the address of pmt's own pbFormat, as when a plain struct copy is given a
+    // block of its own. The source pointer is therefore read before the output is cleared.
+    const BYTE* pbSrc = pmt->pbFormat;
     *ppbFormat = nullptr;
-    if (pmt->pbFormat != nullptr)
+    if (pbSrc != nullptr)
     {
         MT_ASSERT(pmt->cbFormat != 0);
         if (pmt->cbFormat == 0)
             return E_UNEXPECTED;
-        *ppbFormat = MTAllocFormat(pmt->cbFormat, pmt->pbFormat);
+        *ppbFormat = MTAllocFormat(pmt->cbFormat, pbSrc);
         return *ppbFormat != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     MT_ASSERT(pmt->cbFormat == 0);
@@ -110,9 +123,12 @@
 {
     if (pmt == nullptr)
         return;
+    // The GUIDs may lie in the record or in its old contents, so their values are taken first.
+    const GUID guidMajor = GuidOrNull(pMajor);
+    const GUID guidSub = GuidOrNull(pSub);
     // The old contents are freed before MTInit wipes the pointers to them.
     MediaTypeFreeContents(pmt);
-    MTInit(pmt, pMajor, pSub);
+    MTInit(pmt, &guidMajor, &guidSub);
 }
 
 void MTFree(AM_MEDIA_TYPE* pmt)
@@ -161,18 +177,16 @@
     }
     if (pmt == this)
         return S_OK;
-    BYTE* pbCopy = nullptr;
-    // The steps are: copy the block, add the new reference, free the old contents, then copy the
-    // fields. A failure in the copy step returns with this object unchanged.
-    HRESULT hr = MTCopyFormat(pmt, &pbCopy);
+    // The steps are: make a complete deep copy, free the old contents, then take over the copy. A
+    // failure in the copy step returns with this object unchanged.
+    AM_MEDIA_TYPE mtNew;
+    HRESULT hr = MTCopy(&mtNew, pmt);
     if (FAILED(hr))
         return hr;
-    // The new reference first: the source may share our pUnk.
-    if (pmt->pUnk != nullptr)
-        pmt->pUnk->AddRef();
+    // The copy already holds its own reference, so the source may share our pUnk. The source is not
+    // read from here on, because the object behind our old pUnk may be what keeps it.
     MediaTypeFreeContents(this);
-    *static_cast<AM_MEDIA_TYPE*>(this) = *pmt;
-    pbFormat = pbCopy;
+    *static_cast<AM_MEDIA_TYPE*>(this) = mtNew;
     return S_OK;
 }
 
@@ -187,8 +201,10 @@
         if (pbNew == nullptr)
             return E_OUTOFMEMORY;
     }
+    // Read before the reset, which clears our own formattype; MTReset does the same for the others.
+    const GUID guidFormat = GuidOrNull(pFormatType);
     MTReset(this, pMajor, pSub);
-    formattype = pFormatType != nullptr ? *pFormatType : GUID_NULL;
+    formattype = guidFormat;
     cbFormat = cb;
     pbFormat = pbNew;
     return S_OK;
